The damaged-preview case in the thumbnail test breaks the photo by overwriting one byte at a position summed from seven numbers, so any change to the block's layout could silently make it damage something else. The case should state the bad preview offset directly, and the two directory entries should not spell out the same four fields twice. The bytes under test stay the same.

withPreview writes the EXIF block by hand, and two things in it are awkward. The entries for tags 513 and 514 each repeat the same four put calls: tag, type 4, count 1 and value. Only the tag and the value differ between them. The preview offset is also fixed at 44 inside the function, so a caller that wants a wrong offset has no way to ask for one.

The damaged case pays for that second point. It builds a good photo and then overwrites broken[2 + 4 + 6 + 14 + 2 + 8 + 2], which is index 38, with 0x7f. That sum repeats the layout which withPreview already knows, and it needs a three-line comment to decode it. If someone put another entry ahead of tag 513, index 38 would fall in a different field. The test might then still pass, because the photo could come out red for another reason, and the intended case would no longer be covered.

I let withPreview take the offset to record, with 44 as the default, so a call with two arguments still describes a correct block. The preview itself keeps its place at 44 whatever offset is recorded, and the function's comment has to say so. Naming the parts of the index sum would be the smaller step, but the test would still depend on byte positions that belong to withPreview. For the repeated fields I add a small helper, putLong, which writes one entry with a single 32-bit value. It sits on top of put, so the byte order is still decided in one place.

The output has to be identical, and it can be checked by hand because put writes the lowest byte first. For tag 513 with offset 44, both the present calls and putLong give 01 02, 04 00, 01 00 00 00, 2c 00 00 00. In the damaged case, the present code turns the value bytes 2c 00 00 00 into 2c 00 7f 00 by changing the third one. Passing 0x7f002c makes put write 2c 00 7f 00 straight away. That offset is about 8.3 million, while a JPEG segment has a 16-bit length, so it lies past the end of any block that fits in one segment.

The expectations need no change. The damaged photo must still give status Ok and a red pixel at (48, 36), which shows that the decoder fell back to the photo instead of following the bad offset. This agrees with the contract of ThumbnailSource, which decodes the photo at reduced size when the preview cannot be used. The comment in withPreview that ties tag 513 to the offset 44 must now allow for a caller's own value. The array in the damaged case can become const, since nothing modifies it after it is built.

@@ -41,19 +41,29 @@
         b += char((v >> (8 * i)) & 0xff);
 }
 
-// A photo whose EXIF block carries `preview` in IFD1, as cameras store theirs.
-QByteArray withPreview(const QByteArray& photo, const QByteArray& preview)
+// One 12-byte IFD entry holding a single 32-bit number.
+void putLong(QByteArray& b, quint32 tag, quint32 value)
+{
+    put(b, tag, 2);
+    put(b, 4, 2); // the type: 32-bit unsigned
+    put(b, 1, 4); // how many values
+    put(b, value, 4);
+}
+
+// A photo whose EXIF block carries `preview` in IFD1, as cameras store theirs. `offset` is where the
+// block claims the preview to be; the preview itself is always at 44, so any other value is wrong.
+QByteArray withPreview(const QByteArray& photo, const QByteArray& preview, quint32 offset = 44)
 {
     // Offsets count from here: IFD0 at 8 takes 6 bytes, so IFD1 is at 14; its count, two 12-byte
-    // entries and the closing link take 30 more, so the preview starts at 44. Tag 513 holds that
-    // offset and 514 the length.
+    // entries and the closing link take 30 more, so the preview starts at 44. Tag 513 holds the
+    // claimed offset and 514 the length.
     QByteArray tiff("II*\0", 4);
     put(tiff, 8, 4);
     put(tiff, 0, 2); // IFD0 without entries
     put(tiff, 14, 4); // IFD1 follows
     put(tiff, 2, 2);
-    put(tiff, 513, 2), put(tiff, 4, 2), put(tiff, 1, 4), put(tiff, 44, 4);
-    put(tiff, 514, 2), put(tiff, 4, 2), put(tiff, 1, 4), put(tiff, quint32(preview.size()), 4);
+    putLong(tiff, 513, offset);
+    putLong(tiff, 514, quint32(preview.size()));
     put(tiff, 0, 4);
     tiff += preview;
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -92,12 +102,9 @@
         EXPECT_NEAR(qBlue(px), qBlue(c.want), 16) << c.what;
     }
 
-    // A preview pointing outside its block is not read.
-    QByteArray broken = withPreview(photo, jpegOf(160, 120, blue));
-    // Hits the third byte of the preview offset, turning 44 into 0x7f002c, far past the end of the
-    // block. The terms skip the start marker, segment header, Exif signature, IFD1's position,
-    // entry count and the fields before the value.
-    broken[2 + 4 + 6 + 14 + 2 + 8 + 2] = char(0x7f);
+    // A preview pointing outside its block is not read. The offset is far past the end of the block,
+    // whose segment cannot be longer than 64 KB.
+    const QByteArray broken = withPreview(photo, jpegOf(160, 120, blue), 0x7f002c);
     const ThumbnailResult r = ThumbnailSource::decoder().extract(tree.write("broken.jpg", broken), QSize(96, 96), true);
     ASSERT_EQ(r.status, ThumbnailResult::Status::Ok);
     EXPECT_NEAR(qRed(r.image.pixel(48, 36)), qRed(red), 16);
